The FAT image format tests spend much of their time repeating work. Every test of a size and maker pair converts the raw original again, although the tests only read the result. For every maker, mtools is also asked again for the listings, label, free space and file bytes of the same unchanged raw image. Within one run of the test program, a successful conversion should happen once per pair, and each successful mtools answer should be obtained once per raw image. Every present comparison must stay, and a single filtered test must not start more tools than it does today.

The cost of this suite is probably in the processes it starts rather than in the reader it tests. `SetUp` runs before every parameterised test, and it calls the maker's `make` unconditionally. `FoundFromTheContents`, `CataloguesAsMdirListsTheRawOriginal` and `EveryFileReadsAsMcopyCopiesItFromTheRaw` share the same parameters. One pair of size and maker therefore has its image made three times, under the same file name each time.

The second repetition is on the mtools side. The catalogue test calls `mdir_rows` inside its directory loop, then `mdir_label`, then `mdir_bytes_free`. The file test calls `mcopy_out` for each file it reads. All of these calls take `raw_`, the raw image, and none of them takes the converted image. The answers depend on the size alone, yet they are requested again for every maker.

A concrete case shows the amount. Take a pair whose size name is 360K and whose maker name is IMD, so that `image_` ends in `360K-IMD.bin`. Today that file is written in the `SetUp` of each of the three tests. The catalogue test asks for two listings, one label and one free-space figure, and the file test asks for six copies, since it ends by expecting `files` to be 6. The next maker of the 360K size asks for the same four mdir answers and the same six copies of the same raw image.

With the new code, `360K-IMD.bin` is made by whichever of the three tests runs first, and the other two use the file as it stands. The first maker of the size to reach the catalogue test still causes four mdir questions, and the first to reach the file test still causes six copies. For later makers of that size in the same process, both numbers drop to zero.

Reuse is only sound if nothing writes to the files in between. The tests pass `image_` to `fat_mount`, and the FAT interface is read-only, so a converted image stays as the maker left it. mdir and mcopy, as used here, only read the raw image. By the time `SetUp` has a path in `raw_`, building that image is probably complete, and this matters because an answer taken from a half-built image would be wrong for every maker.

I considered asking mtools for everything at the moment the raw original is built. That would be shorter, because the answers could sit next to the path that `original` stores by size name. However, it makes `FoundFromTheContents` pay for listings and copies it never looks at. If the build registers each test as a separate process, which I would still have to check, the whole suite could even become slower. I therefore ask each question at its first use, so a single filtered test starts the same tools as it does now.

The kept answers go into a small class, `MtoolsView`, which holds the path of one raw image. Listings are stored by directory and file contents by path, while the label and the free space are single optional values. `mtools_view` keeps one such object per image path in a static map. A map never moves its elements on insertion, so the pointer that the fixture takes in `SetUp` stays valid, and so do the pointers to listings and file contents that the class hands out.

Failure needs care, because an empty listing or a zero free count must not be mistaken for an answer. Each accessor returns a null pointer when the underlying fixture call returns false, and it stores nothing in that case. The tests replace `ASSERT_TRUE` on the call with `ASSERT_NE` against `nullptr`, so a failing mdir or mcopy still stops the test at the same place. The next case asks again, just as it does today.

The same rule applies to conversion. `convert_once` records the output path only after `make` has returned true. If the maker fails, the assertion in `SetUp` fails with the same "making" message as before, and the next test of that pair tries the conversion again. A failed attempt is never taken for a finished image, even if it has left a partial file behind.

The key for a finished conversion is the output path. `SetUp` builds that path from both the size name and the maker name, so two pairs cannot share an entry. Keying by maker alone would hand one size's image to another, and a separate key made of two names would only repeat what the path already says.

The comparisons themselves stay as they are. In the catalogue test I bind `rows`, `label` and `bytes_free` to the kept values under their present names, so the code after them compares the same things. In the file test, `theirs` becomes a pointer and the comparison reads through it. The reader's side is not shortened either: between them the tests still mount, list and read the converted image themselves, because that is the code under test.

One effect on the reader deserves a thought. The FAT interface says that an image file which has not changed since is found decoded in memory. Because the converted file is no longer rewritten between tests, a later test may meet that decoded copy instead of causing another decode. The first mount in the process still decodes the file, so each format's decoder is still exercised for every size. I consider the lost repetition harmless, since it decoded the same conversion again.

Sharing brings one new risk, namely that an answer is kept under the wrong image. I want a test for that, using one size without a BPB and one with, because their labels and free space should differ. For each of the two it compares the kept label, free space and bytes of `GAME.EXE` with fresh answers from the fixture functions. It also compares the kept root and `SUB` listings with fresh ones by row count and first name, which would expose a mix-up of directories.

The same test then asks the view again for the label and for the file, and expects the same addresses as the first time. That pins down that the answers really are kept, without measuring time, which would be unreliable on a loaded machine. It needs mkfs.fat and mtools but no conversion, so it is skipped only when `tools_present` is false. The memory held is small, because it is just the listings and the files of each raw original that a test has asked for.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/fat/fat.h"
@@ -173,6 +176,68 @@
     return made[size.name] = image;
 }
 
+// What mtools says of one raw original. Nothing writes to a raw image once original() has returned
+// it, so each answer is asked for at its first use and kept for the other makers of the size. A
+// call that fails gives null and is not kept: the next case asks again.
+class MtoolsView {
+  public:
+    explicit MtoolsView(std::string image) : image_(std::move(image)) {}
+
+    // `mdir -a` of one directory.
+    const std::vector<MdirRow>* rows(const std::string& directory) {
+        auto found = rows_.find(directory);
+        if (found == rows_.end()) {
+            std::vector<MdirRow> listing;
+            if (!mdir_rows(image_, directory, &listing)) return nullptr;
+            found = rows_.emplace(directory, std::move(listing)).first;
+        }
+        return &found->second;
+    }
+
+    const std::string* label() {
+        if (!label_) {
+            std::string text;
+            if (!mdir_label(image_, &text)) return nullptr;
+            label_ = std::move(text);
+        }
+        return &*label_;
+    }
+
+    const uint64_t* bytes_free() {
+        if (!bytes_free_) {
+            uint64_t bytes = 0;
+            if (!mdir_bytes_free(image_, &bytes)) return nullptr;
+            bytes_free_ = bytes;
+        }
+        return &*bytes_free_;
+    }
+
+    // A file's bytes as mcopy copies them out.
+    const std::string* file(const std::string& path) {
+        auto found = files_.find(path);
+        if (found == files_.end()) {
+            std::string bytes;
+            if (!mcopy_out(workspace(), image_, path, &bytes)) return nullptr;
+            found = files_.emplace(path, std::move(bytes)).first;
+        }
+        return &found->second;
+    }
+
+  private:
+    std::string image_;
+    std::map<std::string, std::vector<MdirRow>> rows_;  // by directory
+    std::optional<std::string> label_;
+    std::optional<uint64_t> bytes_free_;
+    std::map<std::string, std::string> files_;  // by path inside the image
+};
+
+// The one view of the raw image at `image`; the reference stays valid, as std::map never moves its
+// elements.
+MtoolsView& mtools_view(const std::string& image) {
+    static std::map<std::string, MtoolsView> views;
+    return views.try_emplace(image, image).first->second;
+}
+
 struct Case {
     const Size* size;
     const Maker* maker;
@@ -188,6 +253,16 @@
     for (const Size& size : kSizes)
         for (const Maker& maker : kMakers) cases.push_back({&size, &maker});
     return cases;
+}
+
+// Makes the image of a case at `out` for the first of the case's tests to run; the others only read
+// it, so they find it as it was made. A failed attempt is not remembered.
+bool convert_once(const Case& c, const std::string& raw, const std::string& out) {
+    static std::set<std::string> made;
+    if (made.count(out) != 0) return true;
+    if (!c.maker->make(*c.size, raw, out)) return false;
+    made.insert(out);
+    return true;
 }
 
 std::string dos_name(const MdirRow& row) {
@@ -209,10 +284,12 @@
         ASSERT_EQ(failure, "");
         // The size and maker go into the file name so each case writes its own image.
         image_ = workspace().path(std::string(GetParam().size->name) + "-" + GetParam().maker->name + ".bin");
-        ASSERT_TRUE(GetParam().maker->make(*GetParam().size, raw_, image_)) << "making " << image_;
+        ASSERT_TRUE(convert_once(GetParam(), raw_, image_)) << "making " << image_;
+        mtools_ = &mtools_view(raw_);
     }
 
     std::string raw_, image_;
+    MtoolsView* mtools_ = nullptr;  // mtools' answers about raw_
 };
 
 TEST_P(FatFormats, FoundFromTheContents) {
@@ -246,8 +323,9 @@
 
     for (const char* directory : {"/", "/SUB"}) {
         SCOPED_TRACE(directory);
-        std::vector<MdirRow> rows;
-        ASSERT_TRUE(mdir_rows(raw_, directory, &rows));
+        const std::vector<MdirRow>* kept_rows = mtools_->rows(directory);
+        ASSERT_NE(kept_rows, nullptr);
+        const std::vector<MdirRow>& rows = *kept_rows;
         std::vector<FatEntry> entries;
         // "/" lists the root through an empty component list; "/SUB" drops its leading slash so
         // components gives just "SUB".
@@ -272,8 +350,9 @@
         }
     }
 
-    std::string label;
-    ASSERT_TRUE(mdir_label(raw_, &label));
+    const std::string* kept_label = mtools_->label();
+    ASSERT_NE(kept_label, nullptr);
+    const std::string& label = *kept_label;
     FatEntry our_label;
     ASSERT_EQ(fat_label(&ours, &our_label), 0);
     std::string name = our_label.name;
@@ -286,8 +365,9 @@
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     EXPECT_EQ(name, expected);
 
-    uint64_t bytes_free = 0;
-    ASSERT_TRUE(mdir_bytes_free(raw_, &bytes_free));
+    const uint64_t* kept_free = mtools_->bytes_free();
+    ASSERT_NE(kept_free, nullptr);
+    const uint64_t bytes_free = *kept_free;
     FatSpace space;
     ASSERT_EQ(fat_free_space(&ours, &space), 0);
     // The product is widened to 64 bits before multiplying, so a large free count cannot wrap in
@@ -316,15 +396,56 @@
             uint32_t done = 0;
             ASSERT_EQ(fat_read(&file, 0, bytes.data(), entry.size, &done), 0);
             ASSERT_EQ(done, entry.size);
-            std::string theirs;
             std::string mtools_path = std::string(directory[0] ? "/SUB/" : "/") + entry.name;
-            ASSERT_TRUE(mcopy_out(workspace(), raw_, mtools_path, &theirs));
-            EXPECT_TRUE(bytes == theirs);
+            const std::string* theirs = mtools_->file(mtools_path);
+            ASSERT_NE(theirs, nullptr);
+            EXPECT_TRUE(bytes == *theirs);
             ++files;
         }
     }
     // Six files: four in the root and two in SUB, as original() puts them.
     EXPECT_EQ(files, 6);
+}
+
+TEST(FatFormatsMtoolsView, KeepsTheAnswersOfEachImageApart) {
+    if (!tools_present()) GTEST_SKIP() << "mtools not installed";
+    // One size without a BPB and one with: their labels and free space differ.
+    for (const Size* size : {&kSizes[0], &kSizes[2]}) {
+        SCOPED_TRACE(size->name);
+        std::string failure;
+        const std::string raw = original(*size, &failure);
+        ASSERT_EQ(failure, "");
+        MtoolsView& view = mtools_view(raw);
+
+        for (const char* directory : {"/", "/SUB"}) {
+            SCOPED_TRACE(directory);
+            std::vector<MdirRow> rows;
+            ASSERT_TRUE(mdir_rows(raw, directory, &rows));
+            const std::vector<MdirRow>* kept_rows = view.rows(directory);
+            ASSERT_NE(kept_rows, nullptr);
+            ASSERT_EQ(kept_rows->size(), rows.size());
+            ASSERT_FALSE(rows.empty());
+            EXPECT_EQ(kept_rows->front().name, rows.front().name);
+        }
+
+        std::string label, bytes;
+        uint64_t bytes_free = 0;
+        ASSERT_TRUE(mdir_label(raw, &label));
+        ASSERT_TRUE(mdir_bytes_free(raw, &bytes_free));
+        ASSERT_TRUE(mcopy_out(workspace(), raw, "/GAME.EXE", &bytes));
+        const std::string* kept_label = view.label();
+        const uint64_t* kept_free = view.bytes_free();
+        const std::string* kept_file = view.file("/GAME.EXE");
+        ASSERT_NE(kept_label, nullptr);
+        ASSERT_NE(kept_free, nullptr);
+        ASSERT_NE(kept_file, nullptr);
+        EXPECT_EQ(*kept_label, label);
+        EXPECT_EQ(*kept_free, bytes_free);
+        EXPECT_TRUE(*kept_file == bytes);
+        // Asked again, the view hands out what it holds.
+        EXPECT_EQ(view.label(), kept_label);
+        EXPECT_EQ(view.file("/GAME.EXE"), kept_file);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FatFormats, testing::ValuesIn(all_cases()),
